Formats 504 and 516 show malformed or misleading text for values outside their scale, such as "1/0", "1/-3", ".0-5" or ".100". Show the plain number for those values, so that the display is readable. Valid fractions must keep their present text.

Both formats build a fraction by putting a fixed prefix before the number, and neither checks that the value can be part of a fraction. Format 504 always returns "1/" plus the value, so 0 gives "1/0" and -3 gives "1/-3". Format 516 picks ".0" for everything up to 9 and "." for the rest. That is right for hundredths, but the comparison has no lower bound, so -5 gives ".0-5". It has no upper bound either, so 100 gives ".100", which reads as one tenth.

I return the plain number whenever the prefix makes no sense. An empty text is the other obvious choice, and the header allows it, but it hides the stored value from whoever is looking at the display. A word such as "Off" would claim a meaning that nothing in these cases supports. Clamping to the nearest valid fraction would be worse still, because the text would then look correct for a value that is not stored. With the plain number, -5 under format 516 shows "-5" and 100 shows "100", while 0 under format 504 shows "0".

The valid ranges keep their wording. Under format 504, every value from 1 upwards still gets the prefix, so 8 remains "1/8". Under format 516, 0 to 99 are the hundredths: 5 remains ".05" and 25 remains ".25". The comment about the leading zero stands above the case label today. I put it next to the return it explains, so that the new range check has its own comment.

The value menu and the VelCont widget both call formatParameterValue, so they pick up the new texts without any change. Tests should pin the edges: 0 and 1 for format 504, and -1, 0, 9, 10, 99 and 100 for format 516. I still have to check that no existing case in the value text tests expects one of the malformed strings.

@@ -230,6 +230,10 @@
     case 502:
         return entry (8, 149);
     case 504:
+        // Only a positive value can stand below the stroke: 8 gives "1/8", while 0 and negative
+        // values show as a plain number instead of "1/0" or "1/-3".
+        if (value <= 0)
+            return number (v);
         return "1/" + number (v);
     case 505:
         if (value == -1)
@@ -271,9 +275,13 @@
         // Everything up to 19, negative values included, reads "System"; 20 is the lowest tempo
         // shown.
         return value <= 19 ? juce::String ("System") : number (v) + " bpm";
-    // A single digit needs its leading zero: 5 gives ".05", while 25 gives ".25".
     case 516:
-        // the fraction part of a tempo: tens of hundredths and hundredths as one number
+        // The fraction part of a tempo: tens of hundredths and hundredths as one number. Values
+        // outside 0..99 are no hundredths and show as a plain number; with the point in front,
+        // -5 would read ".0-5" and 100 would look like one tenth.
+        if (value < 0 || value > 99)
+            return number (v);
+        // A single digit needs its leading zero: 5 gives ".05", while 25 gives ".25".
         return (value <= 9 ? ".0" : ".") + number (v);
     case 518:
         // Tested before the call because noteName gives negative notes a text too.
